The mutation pass works on single tokens and whole lines, so most of its structural edits leave an unbalanced bracket or a stray `end`, and the parser probably rejects these before deeper rules are reached. We want single mutations that act on a balanced piece as a unit. A bracket pair or an `end`-closed instruction or body should be deleted, doubled or replaced by another of its sort. List items should be swapped, deleted or doubled together with their separator. Reports should name the piece and its line. The existing edits stay, though a given seed will now draw differently.

`mutate` cuts the text into tokens and then draws one kind of edit with `pick(11)`. By the description at the top of the file, those kinds replace, insert, delete, copy or swap tokens or whole lines. None of them knows that an opening bracket belongs to a closing one, or that an `if` belongs to an `end`.

This matters because of what the compiler sees afterwards. If a single token is deleted and it happens to be a bracket or an `end`, the text stops being well formed. A parser then most likely reports a syntax error and goes no further. Rules about argument counts, generic parameters or the contents of a routine body are reached mainly when the structure around them survives.

Take the one-line text `f (a, b)`. An interesting hostile variant is `f (a)`, a call with one argument too few. A single-token edit cannot get there: deleting the comma gives `f (a b)`, and deleting `b` gives `f (a, )`. The variant needs the comma and the item to go together, so the code has to know what an item is.

I therefore want a second layer above the tokens. A `group` is an opener, its closer, and the commas and semicolons that belong directly to it, all held as indexes into the token vector. Keeping them in one ascending vector, `marks`, makes item `k` simply the text between `marks[k]` and `marks[k + 1]`. An empty item then needs no special treatment, because the stretch between two delimiters always exists, even with length zero.

The alternative is a real parser for the language. I reject it because the input may already be broken, and a parser would need its own recovery rules. Matching delimiters with a stack is enough for balanced edits and works on any text. Another possibility is to add more entries to the string tables, but fixed strings cannot move or repeat what the text itself contains.

The stack needs a rule for mismatches. When a closer arrives, I look down the stack for the nearest opener that it fits and drop whatever was opened above it. If nothing fits, the closer is ignored. Since everything above the matched opener is dropped, two recorded groups are either nested or disjoint and never overlap partly.

The choice of keyword openers needs some care. I take `check`, `debug`, `do`, `from`, `if`, `inspect` and `once`. I leave out `deferred` and `external`, although a routine body can start with either, because `deferred` also stands in front of `class`, and there it would claim an `end` that is not its own. In `f is deferred end g is do x end` the first `end` finds an empty stack and is passed over, and the second correctly closes `do`. The cost is that such bodies are not edited as a unit, which I accept.

Separators count only when the innermost open group is a bracket pair. In `if a then b (1); c end` the semicolon separates instructions, and the stretch before it includes the condition and `then`. Swapping that stretch with `c` would only produce noise. Inside brackets I accept both commas and semicolons, because a formal argument list such as `(a: INTEGER; b: REAL)` uses the semicolon.

Five kinds of edit follow, so the draw becomes `pick(16)`. A whole group can be deleted, doubled directly behind itself, or replaced by another group. For the replacement I require the same opener and a different text. An `if` then only gives way to an `if`, and the result always differs from the input. An inner group may receive the one that surrounds it, which gives nested repetition without any extra code.

The other two kinds work on items. With `f (a, b)` the marks are tokens 1, 3 and 5, and the items are `a` and ` b` with its blank. Swapping them gives `f ( b,a)`. Deleting item 2 takes the comma before it and gives `f (a)`, while deleting item 1 takes the comma after it and gives `f ( b)`. Doubling item 2 gives `f (a, b, b)`. The misplaced blanks are harmless, and tidying them would only add code.

A few edge cases shape the item edits. A single item has no separator of its own, so doubling it uses a comma, and deleting it leaves empty brackets. Brackets with no token between them are excluded, because deleting their item could change nothing. Swapping two items with the same text, as in `(a,a)`, still leaves the text as it was. I accept that outcome and say so in a comment. The swap writes the later item first, so the earlier offset still holds.

The reports need a different form from the manifest text edit, which goes through `replace` and quotes the old text in full. A `do` body can run over many lines, so I print only the opener, the closer and the line, for instance `"( ... )" at line 1: item 2 deleted`. That description has to be built before the text changes, because it reads the tokens through their old offsets.

Termination is not affected. The comment above `mutate` states that cases 4, 5, 6 and 9 need nothing beyond one token, and they remain in the draw. A group edit that finds nothing suitable breaks out of the switch, and the loop draws again. The signature is unchanged, so the call `mutate(text, random)` in `tests/mutation/mutation.cpp` keeps working. A fixed seed will, however, lead to different mutants than before, because the range of the first draw is different. Any seed noted for reproducing a particular mutant would have to be looked up again.

A test for this should pin down the matching more than the randomness. It could run `mutate` on `f (a, b)` over many seeds and check that `f (a)`, `f ( b,a)` and `f (a, b, b)` all turn up with reports that fit them. A text without any brackets or constructs should still always return. A text with a stray `end` or an unclosed bracket should return as well, with every offset inside the text. I also have to check how the mutation pass behaves with the new mutants, since they probably get further into the compiler than the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Makes one random change to a class text in place and returns a sentence saying what changed and
  * on which line. The text is first cut into tokens that hold offsets, then a random draw chooses
- * among kinds of edit that replace, insert, delete, copy or swap tokens or whole lines. An edit
+ * among kinds of edit that replace, insert, delete, copy or swap tokens, whole lines or whole
+ * groups, a group being a bracket pair or a keyword construct with all that it holds. An edit
  * that finds nothing to work on leaves the text alone and another is drawn. Each successful edit
  * returns at once, because the offsets describe the text as it was before the change. All
  * randomness comes from the caller's generator.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mutation {
@@ -24,8 +26,18 @@
     enum kind_t { name, class_name, number, text, other } kind;
 };
 
-// Scans left to right and returns tokens in text order without overlap; case 7 relies on that
-// order. White space and "--" comments give no token, so the token edits never pick a word inside
+// A bracket pair, or a keyword construct up to its "end". The marks are indexes into the tokens, in
+// ascending order: the opener, the commas and semicolons directly inside a bracket pair, the
+// closer. Item k is the text between marks k and k + 1; a keyword construct counts as one item.
+struct group {
+    std::vector<size_t> marks;
+    size_t open() const { return marks.front(); }
+    size_t close() const { return marks.back(); }
+    size_t items() const { return marks.size() - 1; }
+};
+
+// Scans left to right and returns tokens in text order without overlap; case 7 and groups_of rely on
+// that order. White space and "--" comments give no token, so the token edits never pick a word inside
 // a comment.
 std::vector<token> tokens_of(const std::string &t) {
     std::vector<token> tokens;
@@ -74,6 +86,50 @@
     return tokens;
 }
 
+// "deferred" and "external" are left out, though a routine body may start with them: "deferred" also
+// stands before "class", where it would claim an "end" that is not its own.
+struct delimiter {
+    std::string_view open, close;
+};
+const delimiter delimiters[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"<<", ">>"},
+                                {"check", "end"}, {"debug", "end"}, {"do", "end"}, {"from", "end"},
+                                {"if", "end"}, {"inspect", "end"}, {"once", "end"}};
+
+// Empty for a token that opens nothing.
+std::string_view closer_of(std::string_view opener) {
+    for (auto &d : delimiters)
+        if (d.open == opener) return d.close;
+    return {};
+}
+
+// Returns the groups in the order of their closers. Two groups are nested or disjoint, never partly
+// overlapping. The text may be broken: an opener without a closer and a closer without an opener
+// give no group.
+std::vector<group> groups_of(const std::string &t, const std::vector<token> &tokens) {
+    std::vector<group> closed, open;
+    auto text_of = [&](size_t i) { return std::string_view(t).substr(tokens[i].at, tokens[i].length); };
+    for (size_t i = 0; i < tokens.size(); i++) {
+        std::string_view s = text_of(i);
+        if (!closer_of(s).empty()) {
+            open.push_back(group{{i}});
+        } else if (s == "," || s == ";") {
+            // Between instructions a semicolon separates no items: the stretch before it may hold
+            // a condition and its "then".
+            if (!open.empty() && tokens[open.back().open()].kind == token::other) open.back().marks.push_back(i);
+        } else {
+            // The nearest opener that fits wins, and those opened after it are given up.
+            for (size_t k = open.size(); k-- > 0;) {
+                if (closer_of(text_of(open[k].open())) != s) continue;
+                open[k].marks.push_back(i);
+                closed.push_back(std::move(open[k]));
+                open.erase(open.begin() + k, open.end());
+                break;
+            }
+        }
+    }
+    return closed;
+}
+
 // Whole types stand here beside plain names, so generics already in the text remain after the new
 // ones: ARRAY in "ARRAY [STRING]" may become "LIST [STRING] [STRING]".
 const char *class_names[] = {"INTEGER", "REAL", "DOUBLE", "CHARACTER", "BOOLEAN", "STRING", "ANY", "NONE",
@@ -102,7 +158,8 @@
 }  // namespace
 
 // Ends for any text with a token, since cases 4, 5, 6 and 9 need no more than that; a text of only
-// blanks and comments gets a word appended instead.
+// blanks and comments gets a word appended instead. Cases 11 to 15 work on groups and leave the
+// draw to another kind when no group suits them.
 std::string mutate(std::string &t, std::mt19937_64 &random) {
     std::vector<token> tokens = tokens_of(t);
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
@@ -110,6 +167,7 @@
         t += "class";
         return "appended \"class\"";
     }
+    const std::vector<group> groups = groups_of(t, tokens);
     // Returns indexes into tokens, hence the double lookup in the callers.
     auto of_kind = [&](token::kind_t k) {
         std::vector<size_t> found;
@@ -117,6 +175,29 @@
             if (tokens[i].kind == k) found.push_back(i);
         return found;
     };
+    // The same for groups: indexes into groups.
+    auto groups_where = [&](auto wanted) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < groups.size(); i++)
+            if (wanted(groups[i])) found.push_back(i);
+        return found;
+    };
+    // These read the text through the old offsets, so they are called before it changes; end_of
+    // alone needs only the tokens.
+    auto text_of = [&](size_t i) { return t.substr(tokens[i].at, tokens[i].length); };
+    auto end_of = [&](size_t i) { return tokens[i].at + tokens[i].length; };
+    auto whole = [&](const group &g) {
+        return t.substr(tokens[g.open()].at, end_of(g.close()) - tokens[g.open()].at);
+    };
+    // With the blanks and comments around it, so an item may be empty.
+    auto item = [&](const group &g, size_t k) {
+        return t.substr(end_of(g.marks[k]), tokens[g.marks[k + 1]].at - end_of(g.marks[k]));
+    };
+    // Only the two ends, since a group may run over many lines.
+    auto described = [&](const group &g) {
+        return "\"" + text_of(g.open()) + " ... " + text_of(g.close()) + "\" at line " +
+               std::to_string(line_of(t, tokens[g.open()].at));
+    };
     // The old text is copied before it is overwritten, for the report. Counting lines afterwards
     // is sound because nothing before the token has moved.
     auto replace = [&](const token &tk, const std::string &by, const char *what) {
@@ -125,7 +206,7 @@
         return std::string(what) + " at line " + std::to_string(line_of(t, tk.at)) + ": \"" + old + "\" -> \"" + by + "\"";
     };
     for (;;) {
-        switch (pick(11)) {
+        switch (pick(16)) {
             case 0: {  // a class name in another's place
                 auto found = of_kind(token::class_name);
                 // This break leaves only the switch; the loop then draws another kind of edit.
@@ -216,6 +297,69 @@
                 const char *texts_[] = {"\"\"", "\"%\"", "\"%/999/\"", "'%/300/'", "''", "'ab'", "\"a%N\"", "'%''", "\"%(%)\""};
                 return replace(tokens[found[pick(found.size())]], texts_[pick(std::size(texts_))], "manifest text");
             }
+            case 11: {  // a group deleted
+                if (groups.empty()) break;
+                const group &g = groups[pick(groups.size())];
+                std::string what = described(g) + " deleted";
+                t.erase(tokens[g.open()].at, whole(g).size());
+                return what;
+            }
+            case 12: {  // a group doubled
+                if (groups.empty()) break;
+                const group &g = groups[pick(groups.size())];
+                std::string what = described(g) + " doubled";
+                // Directly behind itself, where a second instruction is still well formed.
+                t.insert(end_of(g.close()), " " + whole(g));
+                return what;
+            }
+            case 13: {  // a group in the place of another with the same opener
+                if (groups.empty()) break;
+                const group &to = groups[pick(groups.size())];
+                std::string opener = text_of(to.open()), old = whole(to);
+                auto found = groups_where([&](const group &g) { return text_of(g.open()) == opener && whole(g) != old; });
+                if (found.empty()) break;
+                // One may hold the other: the outer then repeats inside itself, or shrinks to the
+                // inner.
+                const group &from = groups[found[pick(found.size())]];
+                std::string what = described(to) + " replaced by the one at line " +
+                                   std::to_string(line_of(t, tokens[from.open()].at));
+                t.replace(tokens[to.open()].at, old.size(), whole(from));
+                return what;
+            }
+            case 14: {  // two items of a list swapped
+                auto found = groups_where([](const group &g) { return g.items() > 1; });
+                if (found.empty()) break;
+                const group &g = groups[found[pick(found.size())]];
+                size_t i = pick(g.items() - 1), j = i + 1 + pick(g.items() - 1 - i);
+                std::string what = described(g) + ": items " + std::to_string(i + 1) + " and " +
+                                   std::to_string(j + 1) + " swapped";
+                // The later item goes first, as in case 7. Equal items leave the text as it was.
+                std::string si = item(g, i), sj = item(g, j);
+                t.replace(end_of(g.marks[j]), sj.size(), si);
+                t.replace(end_of(g.marks[i]), si.size(), sj);
+                return what;
+            }
+            case 15: {  // an item of a list deleted or doubled, with a separator
+                auto found = groups_where([&](const group &g) {
+                    return tokens[g.open()].kind == token::other && g.close() > g.open() + 1;
+                });
+                if (found.empty()) break;
+                const group &g = groups[found[pick(found.size())]];
+                size_t k = pick(g.items());
+                bool last = k + 1 == g.items();
+                std::string what = described(g) + ": item " + std::to_string(k + 1);
+                if (random() % 2) {
+                    // The separator after the item goes too, or the one before it for the last
+                    // item. An only item has neither and leaves the brackets empty.
+                    size_t from = last && k > 0 ? tokens[g.marks[k]].at : end_of(g.marks[k]);
+                    size_t to = last ? tokens[g.marks[k + 1]].at : end_of(g.marks[k + 1]);
+                    t.erase(from, to - from);
+                    return what + " deleted";
+                }
+                std::string separator = g.items() == 1 ? "," : text_of(g.marks[last ? k : k + 1]);
+                t.insert(tokens[g.marks[k + 1]].at, separator + item(g, k));
+                return what + " doubled";
+            }
         }
     }
 }
